When the install state machine refuses an event, the only trace is a negative return value. The install log does not show which event was lost, which state the machine was in, or why the event was refused. Please make every event refused at the start of a transition leave a readable log line with those details, so a stalled install can be diagnosed. Return codes must stay unchanged.

fsm_take has three early exits. It returns -4 when there is no instance, -2 when current_state is 0 or above T.state_count, and -1 when pair_rows holds a negative index for the state and event. All three return a bare number. A poster only queues an item and the transition runs later on the loop's thread, so the code that raised the event probably never sees that number. An event that arrives in the wrong state therefore disappears, and the install simply appears to stop.

The place to report this is fsm_take itself, because it is where the three causes are still distinct and where both the event and the state are at hand. Logging in each caller would repeat the same text and would miss direct calls to a transition function. I prefer one helper, refuse_event, which writes the line and hands back the result code, so each exit remains a single return statement and the code in the log cannot differ from the one returned. instcomm_log suits this because it may be called from any thread, and these exits come before the loop-thread assertion.

The line should carry names as well as numbers. instmgr_fsm_event_name and instmgr_fsm_state_name already translate them, but they answer NULL for numbers they do not know. That matters most for the -2 case, where current_state may be a value with no name at all, so the helper substitutes "?" before formatting. With no instance there is no state or instance_id to read, so that case needs a shorter line that mentions only the event.

Take event 65, which is EV_INST_RESUME_COMMIT_LCP. With a null instance, fsm_take returns -4 silently today; it will still return -4, but it will also log "event 65 (EV_INST_RESUME_COMMIT_LCP) refused: no machine instance (-4)". Now suppose instance 3 is in state 1, IDLE, and that this pair has no row. The result is -1 before and after, and the new line reads "machine 3: event 65 (EV_INST_RESUME_COMMIT_LCP) refused in state 1 (IDLE): no transition for this event (-1)". Including instance_id keeps the lines apart when a process has more than one machine.

The cost is more log output: an event that a state deliberately ignores now produces a line each time. I accept that, since the engine cannot tell a deliberate omission in the table from a mistake, and the log rotates by size. An event that has a row passes the same checks as before and logs nothing extra here. A test should pin down the three return codes, check that current_state is untouched after a refusal, and look for the event and state names in the logged line. It should also set current_state to a number far beyond the last state and expect -2 with "?" as the state name.

@@ -30,6 +30,26 @@
     }
 }
 
+// Logs that `event` starts no transition and why; returns `result`, the code
+// fsm_take answers. A number that has no name is shown with "?".
+int32_t refuse_event(const instmgr_fsm_instance_t *m, uint32_t event, int32_t result, const char *reason)
+{
+    const char *event_name = instmgr_fsm_event_name(event);
+    if (event_name == nullptr)
+        event_name = "?";
+    if (m == nullptr) {
+        instcomm_log("event %u (%s) refused: %s (%d)\n", event, event_name, reason, result);
+        return result;
+    }
+    uint32_t state = m->current_state;
+    const char *state_name = instmgr_fsm_state_name(state);
+    if (state_name == nullptr)
+        state_name = "?";
+    instcomm_log("machine %u: event %u (%s) refused in state %u (%s): %s (%d)\n", m->instance_id, event, event_name,
+                 state, state_name, reason, result);
+    return result;
+}
+
 } // namespace
 
 void fsm_not_built(const char *name)
@@ -40,13 +60,13 @@
 int32_t fsm_take(instmgr_fsm_instance_t *m, uint32_t event)
 {
     if (m == nullptr)
-        return -4;
+        return refuse_event(m, event, -4, "no machine instance");
     uint32_t state = m->current_state;
     if (state == 0 || state > T.state_count)
-        return -2;
+        return refuse_event(m, event, -2, "not a state of the machine");
     int16_t r = T.pair_rows[state * (T.event_count + 2) + event];
     if (r < 0)
-        return -1;
+        return refuse_event(m, event, -1, "no transition for this event");
 #ifndef NDEBUG
     if (m->fifo_set != nullptr)
         assert(reactor_in_loop_thread(m->fifo_set->loop));
